The list box tests leave much of the documented behaviour unpinned. Dragging, the Page keys, scrolling when code selects an item, an index past the end, and the scroll bar giving way once the items fit are not covered. For the file list, the default mask, `?` in a mask, overlapping patterns, and a selection lost on a new mask or directory are missing too. Please cover these. The keyboard test should also check which events arrive, not just how many, and the scroll bar test should show that scrolling selects nothing. A regression here would otherwise go unnoticed.

`ListBox` makes a fairly precise promise: when the user picks another item by press, drag, arrow, Page or Home/End, `OnClick` runs and then `OnChange`, while selecting by code runs neither. The present tests follow that promise for single presses and a few keys. The rest can break without any check failing, and that is the gap I want to close. Everything I expect has to follow from the documented contract or from values the tests already establish, because the controls themselves are not changing.

The keyboard test shows the weakness on a small scale. It ends with `EXPECT_EQ(t.events.size(), 4u)`, which accepts any four entries. If Home reported its change before its click, or reported 9 instead of 0, the count would still be four. The sequence is fully determined, so I compare the log with "click 9", "change 9", "click 0", "change 0". That comparison implies the old count, so nothing is loosened.

The scroll bar test has a similar hole. It presses both arrows and reads `TopIndex()`, then clicks a row and reads `ItemIndex()`. An arrow press that also selected an item would go unseen, because the final click overwrites the index. I check that the log is still empty after the down arrow and that the row click afterwards logs exactly "click 1" and "change 1". The second check also confirms that the scrolled row reports its own item.

Two of the new cases need to look at events step by step, so the `Lists` fixture gets a helper that hands over the log and empties it. `std::exchange` does this in one expression and needs `<utility>`. I could compare one long list at the end, as the keyboard test does, but with a drag or repeated paging a single mismatch at the end says little about which step went wrong. Existing tests that read `events` directly keep working, since the member stays where it is.

The x coordinate inside the scroll bar is currently a local constant of the scroll bar test. A second test now needs the same point, so I move it into the fixture next to `rowY`, together with the arithmetic that explains it: 10 + 120 - 2 - 8 gives 120. The remark about y 60 belongs to the down arrow only, so it stays in the scroll bar test.

Selecting by code should scroll without reporting. With ten items and four rows, `setItemIndex(9)` has to leave `TopIndex()` at 6, the same place End leads to, and `setItemIndex(0)` has to bring it back to 0. Index 10 is the first one past the end, so it must leave `ItemIndex()` at -1. I set it while item 0 is selected, so an implementation that merely ignored the bad index would leave 0 behind and fail.

For dragging, I drive the desktop directly, because the fixture's `click` presses and releases at one point. The press on row 0 reports item 0. A move to three pixels lower is at y 21, which still lies in row 0, since that row covers y 12 to 24, so it must log nothing. Moving to row 2 reports item 2. After the release, a move over row 3 must leave the selection at 2, which guards against a list that keeps tracking the pointer once the button is up.

I deliberately stay away from dragging beyond the top or bottom edge. Whether the list scrolls there, and how fast, is something the contract does not settle, and a test would turn a guess into a requirement. Stopping at moves between visible rows keeps the case to what is promised.

The Page keys need the same caution. The contract names them but not the step, which is probably either the four visible rows or one fewer. Fixing a number would be unfounded, so I state what holds for any step: each press that moves logs one click and one change for the item now selected, and that item lies between `TopIndex()` and the last visible row. Ten presses cover ten items even at a step of one, with at least one press left over at the end.

As an example, a step of three takes Page Down from 0 through 3 and 6 to 9, and the remaining seven presses must log nothing. A step of four goes through 4 and 8 to 9 and leaves seven presses as well. Page Up then does the same towards 0. The expected log is empty whenever the selection already stood at the end before the press, which matches how Down and Up behave there in the keyboard test. A bounded loop is better than looping until the end is reached, because a broken key then fails the test instead of hanging it.

The scroll bar should exist only while the items do not fit. I click the same point, x 120 in the first row, twice. With ten items this is the up arrow, and nothing may be logged. After trimming the list to `visibleItems()`, which is four here, the point belongs to item 0 and logs "click 0" and "change 0". The clock moves on by a second between the clicks, so the second press cannot count as part of a double click.

For the file list, I start from the default mask. Against the fixture's directory, `*.*` gives five names. "Abend.KVT" comes before "abend.kvt.bmp", because without regard to case the shorter name is a prefix of the longer one. The hidden file and the directory `sub.kvt` have to stay out under this wide mask too. I select index 0 before changing the mask to `?eta.kvt`, because the new list also has an index 0. A leftover selection would therefore show, where -1 is right.

A `?` that matched any number of characters would pass the `?eta.kvt` case, so I add `?tte.kvt`, which must find nothing, as "mitte.kvt" has two characters before "tte". Then `*.kvt;z*` matches "zeta.kvt" through both patterns, and the list must show it once. An implementation that collected names pattern by pattern would give four entries there instead of three.

The missing-directory test currently points a fresh list at `/nowhere`, so an empty result and an empty `FileName()` are what the list would have without reading anything at all. I first fill it from the existing directory, select the first file and confirm its full name. The old expectations then prove that the switch really clears the items and the selection. The directory keeps its lower-case spelling in `FileName()`, while the file name keeps its spelling on disk, so the expected text ends in `\savegames\Abend.KVT`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/FileListBox.h"
@@ -32,6 +33,11 @@
   }
   // The desktop point of a row in view.
   int rowY(int row) const { return 10 + 2 + row * 13 + 6; }
+  // A desktop x inside the scroll bar: the list's right edge at 130, less 2 border and 8 into
+  // the bar, gives 120.
+  static constexpr int barX = 10 + 120 - 2 - 8;
+  // The events logged since the last call.
+  std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 };
 
 // Only user changes report: the repeated press and setItemIndex(3) log nothing, while Down from 3
@@ -47,11 +53,40 @@
   EXPECT_EQ(t.events, (std::vector<std::string>{"click 1", "change 1", "click 4", "change 4"}));
 }
 
+// Item 9 is scrolled to the last row, as End does it. Index 10 is one past the end.
+TEST(ListBox, SelectingByCodeScrollsWithoutReporting) {
+  Lists t;
+  t.list.setItemIndex(9);
+  EXPECT_EQ(t.list.TopIndex(), 6);
+  t.list.setItemIndex(0);
+  EXPECT_EQ(t.list.TopIndex(), 0);
+  t.list.setItemIndex(10);
+  EXPECT_EQ(t.list.ItemIndex(), -1);
+  EXPECT_TRUE(t.events.empty());
+}
+
 TEST(ListBox, DoubleClickComesAfterTheFirstPressSelected) {
   Lists t;
   t.click(30, t.rowY(2));
   t.click(30, t.rowY(2));
   EXPECT_EQ(t.events, (std::vector<std::string>{"click 2", "change 2", "dblclick 2"}));
+}
+
+// With the button held, a row the pointer reaches is selected and reported once; moves inside
+// that row and moves after the release do nothing.
+TEST(ListBox, DraggingSelectsTheRowsThePointerReaches) {
+  Lists t;
+  t.desktop.mouseMove(30, t.rowY(0));
+  t.desktop.mouseDown(ui::MouseButton::Left, 30, t.rowY(0));
+  EXPECT_EQ(t.takeEvents(), (std::vector<std::string>{"click 0", "change 0"}));
+  t.desktop.mouseMove(40, t.rowY(0) + 3);  // still the first row
+  EXPECT_TRUE(t.events.empty());
+  t.desktop.mouseMove(40, t.rowY(2));
+  EXPECT_EQ(t.takeEvents(), (std::vector<std::string>{"click 2", "change 2"}));
+  t.desktop.mouseUp(ui::MouseButton::Left, 40, t.rowY(2));
+  t.desktop.mouseMove(40, t.rowY(3));
+  EXPECT_TRUE(t.events.empty());
+  EXPECT_EQ(t.list.ItemIndex(), 2);
 }
 
 // End selects 9 and scrolls it to the last of four rows: TopIndex 10 - 4 = 6. Down at 9 and Up at
@@ -65,23 +100,57 @@
   t.key(ui::vk::Home);
   EXPECT_EQ(t.list.TopIndex(), 0);
   t.key(ui::vk::Up);
-  EXPECT_EQ(t.events.size(), 4u);  // End and Home changed it; Down and Up at the ends did not
+  // End and Home changed it; Down and Up at the ends did not.
+  EXPECT_EQ(t.events, (std::vector<std::string>{"click 9", "change 9", "click 0", "change 0"}));
+}
+
+// Whatever the length of a page, a press that moves the selection reports the new item and keeps
+// it in view. Ten presses are enough for ten items; those left over at the end report nothing.
+TEST(ListBox, PageKeysReachBothEndsWithTheSelectionInView) {
+  Lists t;
+  t.list.setItemIndex(0);
+  const auto pageTo = [&t](int key, int end) {
+    for (int press = 0; press < 10; ++press) {
+      const bool atEnd = t.list.ItemIndex() == end;
+      t.key(key);
+      const int now = t.list.ItemIndex();
+      std::vector<std::string> expected;
+      if (!atEnd) expected = {"click " + std::to_string(now), "change " + std::to_string(now)};
+      EXPECT_EQ(t.takeEvents(), expected);
+      EXPECT_GE(now, t.list.TopIndex());
+      EXPECT_LT(now, t.list.TopIndex() + t.list.visibleItems());
+    }
+    EXPECT_EQ(t.list.ItemIndex(), end);
+  };
+  pageTo(ui::vk::Next, 9);
+  pageTo(ui::vk::Prior, 0);
 }
 
 TEST(ListBox, ScrollBarArrowScrollsAndRowsFollow) {
   Lists t;
-  // List right edge 130, less 2 border and 8 into the bar gives x 120; the down arrow is pressed
-  // at y 60, 4 px above the inner bottom edge at 64.
-  const int barX = 10 + 120 - 2 - 8;
-  t.click(barX, 10 + 2 + 4);  // the up arrow at the top: already there
+  // The down arrow is pressed at y 60, 4 px above the inner bottom edge at 64.
+  t.click(t.barX, 10 + 2 + 4);  // the up arrow at the top: already there
   EXPECT_EQ(t.list.TopIndex(), 0);
   t.platform.virtualClock.advanceBy(1000);
-  t.click(barX, 10 + 4 * 13 + 2 - 4);  // the down arrow
+  t.click(t.barX, 10 + 4 * 13 + 2 - 4);  // the down arrow
   EXPECT_EQ(t.list.TopIndex(), 1);
+  EXPECT_TRUE(t.events.empty());  // scrolling selects nothing
   t.platform.virtualClock.advanceBy(1000);
   // After scrolling by one, the first row in view holds item 1.
   t.click(30, t.rowY(0));
   EXPECT_EQ(t.list.ItemIndex(), 1);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"click 1", "change 1"}));
+}
+
+// The same point is the bar's up arrow with ten items and part of the first row with four.
+TEST(ListBox, ScrollBarGivesWayToTheRowsOnceTheItemsFit) {
+  Lists t;
+  t.click(t.barX, t.rowY(0));
+  EXPECT_TRUE(t.events.empty());
+  while (t.list.Items.Count() > t.list.visibleItems()) t.list.Items.remove(t.list.Items.Count() - 1);
+  t.platform.virtualClock.advanceBy(1000);
+  t.click(t.barX, t.rowY(0));
+  EXPECT_EQ(t.events, (std::vector<std::string>{"click 0", "change 0"}));
 }
 
 // Removing the last item leaves index 8 in range; removing item 8 itself leaves it past the end,
@@ -142,10 +211,32 @@
   EXPECT_EQ(files.Items.lines(), (std::vector<std::string>{"abend.kvt.bmp", "notes.txt"}));
 }
 
+TEST_F(FileListBoxTest, MaskWildcardsChooseTheFilesAndANewMaskDropsTheSelection) {
+  uitest::TestDesktop t;
+  ui::Form form(t.desktop, "form");
+  ui::FileListBox files(&form, "FileListBox1");
+  files.setDirectory(dir_.string() + "\\savegames");
+  // The default mask "*.*" still leaves out the hidden file and the directory.
+  EXPECT_EQ(files.Items.lines(), (std::vector<std::string>{"Abend.KVT", "abend.kvt.bmp", "mitte.kvt",
+                                                           "notes.txt", "zeta.kvt"}));
+  files.setItemIndex(0);
+  files.setMask("?eta.kvt");
+  EXPECT_EQ(files.Items.lines(), (std::vector<std::string>{"zeta.kvt"}));
+  EXPECT_EQ(files.ItemIndex(), -1);  // although the new list has an item 0 too
+  files.setMask("?tte.kvt");  // one character, and "mitte.kvt" has two there
+  EXPECT_EQ(files.Items.Count(), 0);
+  files.setMask("*.kvt;z*");  // "zeta.kvt" matches both patterns
+  EXPECT_EQ(files.Items.lines(), (std::vector<std::string>{"Abend.KVT", "mitte.kvt", "zeta.kvt"}));
+}
+
 TEST_F(FileListBoxTest, MissingDirectoryGivesAnEmptyList) {
   uitest::TestDesktop t;
   ui::Form form(t.desktop, "form");
   ui::FileListBox files(&form, "FileListBox1");
+  // Start from a filled list with a selection, so that there is something to clear.
+  files.setDirectory(dir_.string() + "\\savegames");
+  files.setItemIndex(0);
+  EXPECT_EQ(files.FileName(), dir_.string() + "\\savegames\\Abend.KVT");
   files.setDirectory(dir_.string() + "/nowhere");
   EXPECT_EQ(files.Items.Count(), 0);
   EXPECT_EQ(files.FileName(), "");
